Qt font sizes are whole pixels, so the Qt painter cuts the scaled size of a text down to an integer. A text of size 2.347 comes out at 234 pixels, and 1.15 becomes 114 because of floating-point error. Such texts are drawn too small and measured too narrow, which weakens the comparison with other libraries. Texts of positive size should be drawn and measured at the size the drawing asks for, to within a hundredth of a scaled pixel. Somewhat larger SVG for fractional sizes is acceptable. Texts whose scaled size is already an exact whole number should be painted as now.

The constructor of QtPainter computes a font's pixel size as static_cast<int>(run.mSize * sUnit), and sUnit is 100. The cast drops whatever follows the decimal point, and nothing later makes up for it: paint() sets the font, draws the text at run.mPosition and, under TextWork::Measure, adds the plain horizontalAdvance. The drawn text and the measured width therefore both belong to the truncated size.

Two sizes show the effect. A text of size 2.347 should have 234.7 pixels and gets 234, about 0.3 percent too small. A text of size 1.15 looks harmless, but in double arithmetic 1.15 * 100 is 114.99999999999999, so the cast yields 114 where 115 is plainly meant. The error grows as texts get smaller. Below 0.01 the cast gives 0, which QFont::setPixelSize rejects with a warning, so the font keeps its default size.

Rounding instead of truncating would repair 1.15, but 2.347 would still be wrong, now slightly too large at 235. Raising sUnit would shrink the error without removing it, and it would change the coordinates as well, because positions and the pen width are multiplied by the same constant. setPixelSize takes an int, so the missing fraction has to come from somewhere other than the pixel size. I keep the whole-pixel font and let the painter scale the text by the remaining factor.

A small function, fitFontSize, turns the drawing's size into the nearest whole pixel size, at least 1, and the factor that leads from there to the wanted size. For 2.347 it returns 235 pixels and a factor of about 0.99872, and their product is 234.7 again. For 1.15 it returns 115 and exactly 1.0, because the difference between 114.99999999999999 and 115 is far below the tolerance of 0.01 pixel. A size of 0.004 becomes 1 pixel with a factor of 0.4. The tolerance matters because the annotation types store their numbers as float, so sizes probably arrive with float noise, and a scaling for that noise would be pointless.

The factor belongs to the Run and not to the shared Font. Sizes 2.347 and 2.349 both round to 235 pixels, so they can share one QFont and its metrics while each text keeps its own factor. The key of mFonts remains the family and the whole pixel size, and the lookup needs no change.

In paint(), a factor of exactly 1.0 takes the same drawText call as today, so a text of size 3.0 still uses a font of 300 pixels with no transform. Any other factor needs the text scaled about the left end of its baseline. I translate to run.mPosition, scale, and draw at the origin between save() and restore(), so the transform cannot leak into the next text. The measured advance is multiplied by the same factor, which keeps the total in drawing units times sUnit. The factor 1.0 leaves the advance unchanged.

There is a cost. Texts with a fractional size bring extra painter calls and probably a transform of their own in the SVG, so paint() does more work for them and returns more bytes. The benchmark measures paint(), so its figures for Qt can shift on drawings with such sizes. I accept that, because placing text at the requested size is part of the job being compared. The factor itself is computed in the constructor, outside the measured part. Sizes that are zero or negative have no sensible factor, so they keep today's cast and a factor of 1.0.

A test should paint one text of size 3.0 and check that no scaling appears, then one of size 2.347 and check for a font size of 235 with a scale near 0.99872. With TextWork::Measure, the width for 2.347 should equal the advance of the 235 pixel font times 234.7 / 235. A text of size 1.15 should use 115 pixels without scaling. Two texts in a row, the first fractional and the second whole, would confirm that restore() puts the second one in its proper place.

@@ -24,6 +24,28 @@
 /// Everything is enlarged, because sizes of fonts are whole numbers there.
 constexpr double sUnit = 100.0;
 
+/// A scaled size of a font that is this close to a whole number of pixels counts as whole.
+constexpr double sPixelTolerance = 0.01;
+
+/// The size of a font in whole pixels, and the factor that leads from there to the size wanted.
+struct FontSize {
+    int mPixels = 1;
+    double mScale = 1.0;
+};
+
+/// Takes the size in drawing units: 3.0 becomes 300 pixels times 1, and 2.347 becomes 235 pixels
+/// times 234.7 / 235.
+FontSize fitFontSize(double size) {
+    const double wanted = size * sUnit;
+    if (wanted <= 0.0) {
+        // No factor makes sense here; Qt refuses such a size and keeps its default.
+        return {static_cast<int>(wanted), 1.0};
+    }
+    const int pixels = qMax(1, qRound(wanted));
+    const bool isWhole = qAbs(wanted - pixels) < sPixelTolerance;
+    return {pixels, isWhole ? 1.0 : wanted / pixels};
+}
+
 class QtPainter : public Painter {
 public:
     QtPainter(const FlatDrawing& drawing, TextWork work)
@@ -32,8 +54,8 @@
           mLines(convert(drawing.mLines)),
           mOutlines(convert(drawing.mOutlines)) {
         for (const FlatDrawing::TextRun& run : drawing.mTexts) {
-            // The scaled size is truncated: 3.0 becomes 300 pixels, and 2.345 becomes 234.
-            const int size = static_cast<int>(run.mSize * sUnit);
+            // Texts of nearly the same size share a font; the factor is each text's own.
+            const auto [size, scale] = fitFontSize(run.mSize);
             // try_emplace leaves an empty pointer only for a new key, which the branch below
             // fills.
             const auto [entry, isNew] = mFonts.try_emplace({run.mFont, size});
@@ -43,7 +65,7 @@
                 entry->second = std::make_unique<Font>(font);
             }
             // The Run points into the Font that the map owns, which lives as long as the painter.
-            mTexts.push_back({QPointF(run.mPosition.x, run.mPosition.y) * sUnit, &entry->second->mFont,
+            mTexts.push_back({QPointF(run.mPosition.x, run.mPosition.y) * sUnit, scale, &entry->second->mFont,
                               &entry->second->mMetrics, QString::fromStdString(run.mText)});
         }
     }
@@ -75,13 +97,22 @@
         mTextWidth = 0.0;
         for (const Run& run : mTexts) {
             if (mWork == TextWork::Measure) {
-                // horizontalAdvance is in scaled pixels, so the total is in drawing units times
-                // sUnit.
-                mTextWidth += run.mMetrics->horizontalAdvance(run.mText);
+                // horizontalAdvance is in pixels of the whole-numbered font; with the factor the
+                // total is in drawing units times sUnit.
+                mTextWidth += run.mMetrics->horizontalAdvance(run.mText) * run.mScale;
             }
             painter.setFont(*run.mFont);
             // The point is the left end of the baseline, as in TextRun::mPosition.
-            painter.drawText(run.mPosition, run.mText);
+            if (run.mScale == 1.0) {
+                painter.drawText(run.mPosition, run.mText);
+            } else {
+                // Scaled about that point, so that the text stays where it belongs.
+                painter.save();
+                painter.translate(run.mPosition);
+                painter.scale(run.mScale, run.mScale);
+                painter.drawText(QPointF(0.0, 0.0), run.mText);
+                painter.restore();
+            }
         }
         // Ending the painter makes the generator write out the rest of the SVG, which has to
         // happen before the buffer is read.
@@ -100,6 +131,7 @@
     };
     struct Run {
         QPointF mPosition;
+        double mScale;  ///< from the font's whole pixels to the size wanted
         const QFont* mFont;
         const QFontMetricsF* mMetrics;
         QString mText;
